The trace fuzz target makes the calls of an input in exactly the order of its lines, so every read comes where the trace has one. The replay promises more than that. A read asked while another call is next finds nothing and takes no line, and recorded reads that found nothing are passed over when another call comes.

Fuzzing a well-formed trace in its own order tests neither promise. For each trace that loads, please also play its calls at a different polling pace, and keep the present run as it is.

The fuzz target loads the input as a trace and then walks the same text line by line. For each line it cuts the request off at the arrow and passes it to `call`. As the requests come from the lines themselves, the replay is asked for what it is about to read. That exercises the parsing of results well, but it fixes the order of the calls to the order of the trace.

`HidReplay` is documented to tolerate one kind of difference, namely idle polls. A read asked while the next line is another call is answered with nothing and takes no line. Recorded reads that found nothing are passed over when another call comes. A real program relies on both, because its polling never matches the recorded timing exactly. In the present loop, a read is asked where the trace has a read, and an idle read is taken by its own request before the next call arrives.

I could add random extra reads driven by the input bytes, but the input is the trace itself, and taking bytes for a schedule would change what existing inputs mean. A fixed second pace needs no new input format. I therefore copy the replay right after a successful `load` and feed the copy from the same loop. The text is then parsed into records only once, an input that does not load still returns at once, and the first replay gets the same calls as before.

The second pace has two rules. An idle read is held back, and it is dropped if the next request is some other call. Before another call that names a handle, one extra read is made, but only if `nextCall()` is not `readInput`. Without that condition, the extra read could meet a recorded idle read with a different handle or buffer size, and the replay would probably stop there for a reason unrelated to pace.

Simply dropping every idle read would be wrong. Suppose the trace has `readInput 1 [65] -> ok 0` and then a `readInput 1 [65]` that carried bytes. The two requests have the same text, so a single read would probably be answered by the idle line. The read with bytes would then still be waiting when the next call came, and reads with bytes must keep their order. So the held reads are made, in order, as soon as a read that is not idle follows. A failed read counts as not idle too, because its result does not begin with `ok`.

Take a trace whose last two calls are `readInput 1 [65] -> ok 0` and `close 1`. Today both requests are made, and each meets its own line. On the copy, the read is held, `close 1` clears it, and `nextCall()` still gives `readInput`, so no extra poll is made and `close` has to pass over the idle line. Now take `getReportLengths 1` as the next line. Today the call is made directly. On the copy, a read on handle 1 with a buffer of `kMaxInputReadBytes`, which is 13000, comes first, and the replay should answer it without moving on.

Some edges need care. `enumerate` has nothing after its name and `open` is followed by a quoted path, so neither gives a number for a handle and neither is preceded by a poll. `close` may have no result at all, but only a `readInput` request reaches the check for an idle read, which first makes sure that the text begins with `kArrow`. Idle reads at the very end of a trace stay held and are never made on the copy, which is harmless because the first replay still makes them. If the copy stops early on a strange trace, its later calls simply fail, as the interface documents.

I add no assertions about the answers. An arbitrary trace may stop the replay at any line, after which a read fails instead of finding nothing, so a strict check would need to model the replay's state. The gain here is that the fuzzer and its sanitizers reach these paths. A unit test of the replay is the better place to pin down exact answers, with the two short traces above as natural cases. The comment at the top also has to mention the second pace, since it describes only one run of calls.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the HID trace reader as a trace, as a user may
 // hand any file to --replay. After the load, every call its lines ask for is
 // made, read back from the lines with the trace's own cursor, so that the
-// replay reads each line's result as it would for the device code.
+// replay reads each line's result as it would for the device code. A copy of
+// the replay gets the same calls at another pace, with the idle polls shifted,
+// as from a program that does not poll when the traced one did.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +93,42 @@
   }
 }
 
+// Whether a result, from its arrow on, is that of a read that found nothing.
+bool foundNothing(std::string_view result) {
+  if (!result.starts_with(text::kArrow)) return false;
+  text::Cursor cursor{result.substr(text::kArrow.size())};
+  std::size_t count = 0;
+  return cursor.takeWord(text::kOk) && cursor.takeNumber(count) && count == 0;
+}
+
+// A poll the trace does not have, on the handle the request names.
+void pollBefore(HidReplay& replay, std::string_view request) {
+  const std::size_t space = request.find(' ');
+  if (space == std::string_view::npos || replay.nextCall() == "readInput") return;
+  text::Cursor cursor{request.substr(space)};
+  HidHandle handle = kInvalidHidHandle;
+  if (!cursor.takeNumber(handle)) return;
+  std::vector<std::uint8_t> buffer(kMaxInputReadBytes);
+  std::size_t bytesRead = 0;
+  replay.readInput(handle, buffer, bytesRead);
+}
+
+// One line's request at another pace. Reads that found nothing are held: made
+// late when another read follows, left out when another call does.
+void callShifted(HidReplay& replay, std::string_view request, std::string_view result,
+                 std::vector<std::string>& held) {
+  if (!request.starts_with("readInput ")) {
+    held.clear();
+    pollBefore(replay, request);
+  } else if (foundNothing(result)) {
+    held.emplace_back(request);
+    return;
+  }
+  for (const std::string& each : held) call(replay, each);
+  held.clear();
+  call(replay, request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,13 +137,17 @@
   std::istringstream in(trace);
   std::string error;
   if (!replay.load(in, error)) return 0;
+  HidReplay shifted = replay;
+  std::vector<std::string> held;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t space = line.find(' ');
     if (line.empty() || line.front() == '#' || space == std::string::npos) continue;
     const std::string_view request = std::string_view(line).substr(space + 1);
-    call(replay, request.substr(0, text::findArrow(request)));
+    const std::string_view asked = request.substr(0, text::findArrow(request));
+    call(replay, asked);
+    callShifted(shifted, asked, request.substr(asked.size()), held);
   }
   return 0;
 }
